AudioClip looks after its mixer resources by hand. Decode holds the stream and the decoded chunk as raw pointers, and the stream is closed by a separate call. Pitched copies are built in stages: an empty chunk wrapper comes first, then a byte buffer that is written through a 16-bit cast, and the mixer chunk last. The order in which things must be released is easy to break.

Make ownership of the stream, the chunks and the 16-bit sample buffer clear from their types, with release automatic on each path. Decoded sound, lengths, pitch caching and what callers receive must stay the same.

AudioClip deals with three resources that need care: the SDL_RWops over the clip's bytes, the Mix_Chunk that the mixer decodes from it, and the sample buffer behind each pitched copy. Today the types say little about who owns them. The stream and the fresh chunk are plain pointers in Decode, and Chunk holds a raw Mix_Chunk* that a hand-written destructor passes to Mix_FreeChunk. The buffer is a vector of uint8_t that actually contains int16_t samples.

In Decode the present order is correct but fragile. SDL_RWclose(rw) has to sit exactly between the load and the null check on chunk. Moved below that check, it would leave the stream open whenever the mixer rejects the bytes. There is also a short interval in which the decoded chunk has no owner: std::make_unique<Chunk>() runs after the load, and if that allocation throws, nothing frees the chunk.

The pitched path has a similar weakness. It stores an empty Chunk in slot, then resizes samples, then fills it, and assigns slot->chunk last. If the resize throws, the map keeps a wrapper with a null chunk, and a later request for that key skips the work and returns null. I do not expect this often, but it shows why a wrapper should not exist before its contents do.

SDL's handles fit std::unique_ptr with a custom deleter, so I define ChunkDeleter and StreamDeleter together with the aliases ChunkPtr and StreamPtr. The deleters are empty structs that call Mix_FreeChunk and SDL_RWclose. A unique_ptr does not call its deleter on a null pointer, so the explicit test in the old destructor has no further use. I include memory and utility directly, since this code now names std::unique_ptr itself and moves handles between owners.

With StreamPtr, Decode no longer needs a manual close. The stream closes when the function returns, whether the load succeeds or fails. That is slightly later than now, because the stream stays open while length_ is computed. This is harmless: Mix_LoadWAV_RW has finished with the stream by the time it returns, and the length comes from the chunk. I still pass 0 as the second argument, so the mixer does not close the stream as well.

I considered passing 1 there and letting the mixer close the stream, which would be shorter. The comment in Decode rules that out: the mixer leaves the stream open when it cannot tell the format. Our own owner therefore remains necessary, and I keep that explanation next to the call, reworded to say who closes the stream now.

The decoded chunk goes straight into a ChunkPtr and is then moved into the new Chunk. After that move the local variable is null, so the length calculation has to read base_->chunk->alen instead of chunk->alen. This is the one place where a mechanical conversion would introduce a bug, because the old expression would still compile and would dereference a null pointer.

For Chunk I want two constructors, one for each way a chunk comes about. The first takes a ChunkPtr from the decoder. The second takes a finished std::vector<int16_t>, moves it into samples and calls Mix_QuickLoad_RAW on it. If that call returns null, the wrapper holds a null chunk and ChunkFor returns null, exactly as now. What disappears is the stage in which a wrapper exists while its buffer is still being sized and filled.

Destruction order needs attention. The present destructor body runs before any member is destroyed, so the mixer chunk is freed while samples is still alive. Without that body, members are destroyed in reverse order of declaration. I therefore declare samples before chunk, which keeps the same sequence: the chunk goes first, then the memory it points into. It also makes the second constructor valid, because samples is initialised before chunk reads its data. The comment on Chunk has to state this, since swapping the two members would look innocent.

The element type of samples should match what it stores. Writing int16_t values through a pointer cast from uint8_t storage is the awkward direction under C++ aliasing rules, while viewing int16_t storage as bytes is allowed. With a vector of int16_t, the only cast on our side is the one to Uint8* at the Mix_QuickLoad_RAW call. Reading abuf still needs its cast, because the mixer exposes decoded audio as bytes.

Since the new constructor wants a complete buffer, the interpolation loop becomes a function, Resample, which returns that buffer. It takes the input frames, the channel count and the step. Keeping the loop inside ChunkFor with a local vector would also work, but then the caching decision stays buried under the arithmetic. The formula, the truncating cast to int16_t and the handling of the last frame are carried over unchanged.

Take a stereo base of 1000 frames and a pitch of 2. The key is 200 and the step is 2.0, so outFrames is 500. The present code resizes samples to 500 * 2 * 2, which is 2000 bytes, and passes 2000 to the mixer. The new code creates 1000 int16_t elements and passes 1000 * sizeof(int16_t), again 2000. Forgetting that multiplication would halve the sound, so this size deserves a careful look. At pitch 1.5, output frame 1 has src 1.5, so neighbouring samples of 100 and 200 still blend to 150.

The edge cases carry over as well. With no input frames, outFrames is 0, the vector is empty and the loop never reaches frames - 1. The last input frame is still blended with itself through std::min. Key 100 returns the base chunk, and other keys go through pitched_. Callers such as the audio source take a plain Mix_Chunk* from ChunkFor, so I return get() and leave ownership with the clip. The signature and the identity of cached pointers remain as they are.

Existing tests already check that ChunkFor(2.001f) returns the same pointer as ChunkFor(2.0f), which covers caching. A useful addition would compare alen of the fast chunk with that of the normal one, to pin the byte count, and compare a few interpolated samples with expected values. Another could destroy a clip after requesting several pitches, ideally under a memory checker, because that is where a wrong member order in Chunk would show.

@@ -13,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/resources/resources.h"
 
 namespace engine::audio {
 namespace {
+
+// Deleters for the handles that SDL and its mixer give out, so that a unique_ptr can own them.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
 
 // Writes the least significant byte first, as WAV needs, whatever the host's byte order: 0x1234
 // goes out as 0x34, 0x12. A negative value is sign-extended by the widening, so its low bytes stay
@@ -73,17 +85,39 @@
     return byteRate ? double(dataBytes) / byteRate : 0;
 }
 
+// Linear resampling of interleaved 16-bit frames. Each output frame advances step input frames: at
+// step 2, 1000 frames shrink to 500; at step 0.5 they grow to 2000.
+std::vector<int16_t> Resample(const int16_t* in, size_t frames, int channels, double step) {
+    auto outFrames = static_cast<size_t>(std::floor(frames / step));
+    std::vector<int16_t> out(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        double src = f * step;
+        auto i = static_cast<size_t>(src);
+        double t = src - i;
+        // The last input frame has no successor and is blended with itself. With no input frames
+        // outFrames is 0, so the subtraction is not reached.
+        size_t j = std::min(i + 1, frames - 1);
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] =
+                static_cast<int16_t>(in[i * channels + c] * (1 - t) + in[j * channels + c] * t);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Owns one mixer chunk. For a pitched copy the chunk only points into samples, so that buffer must
-// not be resized while the chunk exists; the destructor body frees the chunk before the vector
-// goes.
+// not be resized while the chunk exists. It must also stay declared before the chunk: members are
+// destroyed in reverse order, which frees the chunk before the buffer goes.
 struct AudioClip::Chunk {
-    Mix_Chunk* chunk = nullptr;
-    std::vector<uint8_t> samples;  // owned buffer of a pitched copy
-    ~Chunk() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    explicit Chunk(ChunkPtr decoded) : chunk(std::move(decoded)) {}
+    explicit Chunk(std::vector<int16_t> resampled)
+        : samples(std::move(resampled)),
+          chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  static_cast<Uint32>(samples.size() * sizeof(int16_t)))) {}
+
+    std::vector<int16_t> samples;  // owned buffer of a pitched copy
+    ChunkPtr chunk;
 };
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view contentPath) {
@@ -117,19 +151,18 @@
     // they go with it.
     pitched_.clear();
     base_.reset();
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-    if (!rw) return false;
-    // We close the stream ourselves: the mixer leaves it open when it cannot tell the format.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-    SDL_RWclose(rw);
+    StreamPtr stream(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())));
+    if (!stream) return false;
+    // The 0 keeps the mixer from closing the stream, which StreamPtr does on return: the mixer
+    // would leave it open when it cannot tell the format.
+    ChunkPtr chunk(Mix_LoadWAV_RW(stream.get(), 0));
     if (!chunk) return false;
-    base_ = std::make_unique<Chunk>();
-    base_->chunk = chunk;
+    base_ = std::make_unique<Chunk>(std::move(chunk));
     decodedFor_ = device;
     // The mixer has converted the sound to the device's format, so a frame is 2 bytes per channel:
     // 176400 bytes in stereo at 44100 Hz last 1 second.
     double frameBytes = 2.0 * device->Channels();
-    length_ = chunk->alen / frameBytes / device->Frequency();
+    length_ = base_->chunk->alen / frameBytes / device->Frequency();
     return true;
 }
 
@@ -138,34 +171,15 @@
     // Pitch 1.234 gives key 123, and 1.004 gives 100, which shares the base chunk. The limits
     // correspond to pitches 0.1 to 4.
     int key = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
-    if (key == 100) return base_->chunk;
+    if (key == 100) return base_->chunk.get();
     auto& slot = pitched_[key];
     if (!slot) {
-        // Linear resampling of the decoded 16-bit frames.
         int channels = AudioDevice::Current()->Channels();
         const auto* in = reinterpret_cast<const int16_t*>(base_->chunk->abuf);
         size_t frames = base_->chunk->alen / (2 * channels);
-        double step = key / 100.0;
-        // Each output frame advances step input frames: at pitch 2, 1000 frames shrink to 500; at
-        // pitch 0.5 they grow to 2000.
-        auto outFrames = static_cast<size_t>(std::floor(frames / step));
-        slot = std::make_unique<Chunk>();
-        slot->samples.resize(outFrames * channels * 2);
-        auto* out = reinterpret_cast<int16_t*>(slot->samples.data());
-        for (size_t f = 0; f < outFrames; ++f) {
-            double src = f * step;
-            auto i = static_cast<size_t>(src);
-            double t = src - i;
-            // The last input frame has no successor and is blended with itself. With no input
-            // frames outFrames is 0, so the subtraction is not reached.
-            size_t j = std::min(i + 1, frames - 1);
-            for (int c = 0; c < channels; ++c)
-                out[f * channels + c] =
-                    static_cast<int16_t>(in[i * channels + c] * (1 - t) + in[j * channels + c] * t);
-        }
-        slot->chunk = Mix_QuickLoad_RAW(slot->samples.data(), static_cast<Uint32>(slot->samples.size()));
+        slot = std::make_unique<Chunk>(Resample(in, frames, channels, key / 100.0));
     }
-    return slot->chunk;
+    return slot->chunk.get();
 }
 
 }  // namespace engine::audio
